When a script asks the bot to send something and it does not go out, the log often says nothing. This happens when a message has no text, when a long message stops partway, when a script's CTCP answer exceeds the allowance, and when a raw line is dropped or shortened. Refusals for an overlong target never name the target, and a user list change that nothing stores passes unremarked. At the debug level, the log should explain each of these cases, without quoting message or raw line text. Existing entries and what is sent must stay the same.

I start from what a script author sees when output goes missing. `sendMessage` loops over the pieces from `MessageLines` and breaks as soon as `sender_.Send` returns false. `Notice` returns when `TakeCtcpAnswer` says no. `Raw` sends only when `RawLine` gives something back, and its own comment admits that a refused line leaves no log entry. In all three places the code knows exactly why nothing went out, and then discards that knowledge.

The loop in `sendMessage` hides two separate cases. If `MessageLines` returns no lines, the loop body never runs, and the call looks the same as a successful one. If the sender refuses a piece partway, the earlier pieces are already queued and the rest disappear. The channel then shows a message that stops in the middle, and the log has no count that would explain it.

The overlong target is a different kind of gap. A warning does exist, but it fires only when `refused % 100 == 1`, and it gives the size of the target rather than its name. That throttling makes sense for a warning, so I leave its condition and wording alone. I put a debug entry before it that names the target on every refusal, so that somebody who is looking for the responsible handler has something to search for.

I choose the debug level for all the new entries. A busy script or a stranger's message can trigger most of these cases many times, and the default level is info, so an ordinary log keeps its present contents. Raising them to warnings would need another throttle like the one for long targets, with a counter for each case. Those counters would be new members of `BotHost`, which is a lot of state for what is a troubleshooting aid.

Two small functions in an anonymous namespace build the entries. `LogUnsent` serves the messages and notices, because they share a command, a target and a reason. `LogRawLine` serves raw lines, which have no target that I could name without parsing them. Both check `Log::Enabled` before they build the entry, so with debug off a refusal costs little more than that check and, in a few cases, a short reason string. Neither is visible outside this translation unit, so the class interface stays as it is.

What the entries leave out matters as much as what they say. A private message may be confidential, and a raw line may carry a password, so I log sizes and counts but not the text. The target does appear, because without it the entry is of little use. It goes through `Printable`, since `Notice` can report a target before `sendMessage` has validated it, and control bytes in it should be shown in a readable form.

Take a message to `#room` that is cut into five lines, where the sender refuses the third. Under the present lines, two pieces are queued, the loop breaks and nothing is recorded here. Under the new lines the same two pieces are queued and the loop breaks at the same point, but `queued` is 2 and `lines.size()` is 5. The debug log then says `dropped a PRIVMSG to "#room": only 2 of its 5 lines were queued`. To get that total I have to keep the vector in a local variable instead of iterating over the temporary. Moving the strings out of it does not change its size, so the comparison after the loop is sound.

The other example is `Raw` with three spaces. `RawLine` is documented to return nothing for a line that ends up empty or blank, so today the call simply ends. With the new lines it still sends nothing, but the log says `a raw line of 3 bytes was dropped: nothing is left to send`. I word it that way rather than calling the line blank, because a line made only of NUL bytes ends up in the same branch.

`Raw` has two further outcomes worth recording. `RawLine` drops NUL bytes and cuts a line that is too long, so the result can be shorter than the input, and a server may then complain about a command that the script never wrote in that form. Comparing the two sizes catches both causes, while CR and LF become spaces and do not affect the length. This check has to come before the send, because `std::move(*safe)` gives the string away. If the sender then refuses the line, a second entry says so. A line that is both shortened and refused therefore gets two entries, which is accurate.

For the CTCP case I log in `Notice` and not inside `TakeCtcpAnswer`. The bot calls `TakeCtcpAnswer` for its own replies as well, and that function knows neither the target nor whose answer it is judging. `Notice` has the target at hand and only concerns the script's answers. Logging there also keeps the entry outside the mutex, which `TakeCtcpAnswer` has released by the time it returns.

`UserListChanged` needs one more branch. It logs the new list at the info level and then calls `keepUsers_` if there is one. Without a keeper, the change lasts only until the bot stops, yet the log reads just as it would for a stored list. The new branch adds a debug entry with the version number that says so. When a keeper is set, it is called with the same arguments as before and no extra entry appears.

A test should set a sink at the debug level and use a recording sender that can refuse after a given number of lines. It should pin down the counts for a partly queued message, the entry for an empty text, the fourth script CTCP answer in a quick burst, and a raw line that is dropped, shortened or refused. It should also check that the text never appears in those entries. At the default level, the same calls should produce no new entries, and the lines that reach the sender should be identical.

@@ -7,6 +7,37 @@
 #include "output.hpp"
 
 namespace ircscript::irc {
+
+namespace {
+
+// Both functions log at the debug level, because a busy script or a stranger can cause many of
+// these entries. They never log the text of a message or a raw line, which may be private.
+
+// Logs that a message did not go out, or not all of it, and why.
+void LogUnsent(std::string_view command, std::string_view target, std::string_view why) {
+  if (!Log::Enabled(LogLevel::kDebug)) return;
+  std::string entry = "dropped a ";
+  entry.append(command);
+  entry.append(" to \"");
+  // The target may not have been validated yet, so its control bytes are made visible.
+  entry.append(Printable(target));
+  entry.append("\": ");
+  entry.append(why);
+  Log::Debug(entry);
+}
+
+// Logs what became of a raw line that did not go out as the script gave it; `bytes` is its size
+// as given.
+void LogRawLine(std::size_t bytes, std::string_view fate) {
+  if (!Log::Enabled(LogLevel::kDebug)) return;
+  std::string entry = "a raw line of ";
+  entry.append(std::to_string(bytes));
+  entry.append(" bytes was ");
+  entry.append(fate);
+  Log::Debug(entry);
+}
+
+}  // namespace
 
 // Refuses a bad target outright, then a target too long to leave kMinTextBytes of text, and
 // otherwise sends the pieces MessageLines cuts the text into, in order.
@@ -28,6 +59,8 @@
       // written after the lock is released.
       refused = ++refused_;
     }
+    // The warning gives only a size and a count; this entry names the target of every refusal.
+    LogUnsent(command, target, "the target leaves too little room for text");
     // Warns at refusals 1, 101, 201 and so on.
     if (refused % 100 == 1) {
       Log::Warning("dropped a message to a target of " + std::to_string(target.size()) +
@@ -36,9 +69,22 @@
     }
     return;
   }
-  for (auto& line : MessageLines(command, target, text, action, prefixBytes)) {
+  auto lines = MessageLines(command, target, text, action, prefixBytes);
+  if (lines.empty()) {
+    // The target has passed the checks above, so it is the text that gives no line.
+    LogUnsent(command, target, "there is no text to send");
+    return;
+  }
+  std::size_t queued = 0;
+  for (auto& line : lines) {
     // A refused piece ends the message: the later pieces are not sent either.
     if (!sender_.Send(std::move(line))) break;
+    ++queued;
+  }
+  if (queued < lines.size()) {
+    LogUnsent(command, target,
+              "only " + std::to_string(queued) + " of its " + std::to_string(lines.size()) +
+                  " lines were queued");
   }
 }
 
@@ -48,7 +94,10 @@
 
 void BotHost::Notice(std::string_view target, std::string_view text) {
   // A CTCP answer from the script (ctcpreply) counts as the bot's own do.
-  if (!text.empty() && text.front() == '\x01' && !TakeCtcpAnswer()) return;
+  if (!text.empty() && text.front() == '\x01' && !TakeCtcpAnswer()) {
+    LogUnsent("NOTICE", target, "the CTCP answers allowed for now are used up");
+    return;
+  }
   sendMessage("NOTICE", target, text, false);
 }
 
@@ -64,8 +113,17 @@
 }
 
 void BotHost::Raw(std::string_view line) {
-  // A line that RawLine turns down is dropped here without a log entry.
-  if (auto safe = RawLine(line)) sender_.Send(std::move(*safe));
+  auto safe = RawLine(line);
+  if (!safe) {
+    LogRawLine(line.size(), "dropped: nothing is left to send");
+    return;
+  }
+  // RawLine drops NUL bytes and cuts a line that is too long, so the server may get less than
+  // the script wrote.
+  if (safe->size() < line.size()) {
+    LogRawLine(line.size(), "shortened to " + std::to_string(safe->size()) + " bytes");
+  }
+  if (!sender_.Send(std::move(*safe))) LogRawLine(line.size(), "dropped: it was not queued");
 }
 
 void BotHost::Echo(std::string_view text) { Log::Info("echo: " + std::string(text)); }
@@ -84,7 +142,12 @@
   Log::Info(list);
   // The keeper is called after the log entry and outside mu_; keepUsers_ is read without a lock
   // because it is set once, before scripts run.
-  if (keepUsers_) keepUsers_(entries, version);
+  if (keepUsers_) {
+    keepUsers_(entries, version);
+  } else if (Log::Enabled(LogLevel::kDebug)) {
+    Log::Debug("nothing stores version " + std::to_string(version) +
+               " of the user list: it lasts until the bot stops");
+  }
 }
 
 void BotHost::UserListRefused(std::string_view why) { Log::Warning(std::string(why)); }
